The bar menu tests choose each command in one way only: Exit with a click, "Edit text..." with Return. The menu also promises that Space chooses, that the item under a released button counts, and that the arrow keys move whatever selection the pointer made, yet a break in any of these would go unnoticed. Please test that each of the three skins, the editor and Exit can be chosen by click, by Return and by Space. Also test sliding a held button to another item or the separator, and mixing pointer and arrow keys. All existing checks must stay.

The menu's contract is written in the comment at the top of PopupMenu.h. Moving over an item selects it, releasing a button over it chooses it, and a press outside closes the menu. Up and Down move the selection, wrapping and passing over separators, and Return and Space both choose the selected item. These tests drive that contract through the bar, as a user would.

The tests I am changing cover only part of it. The pointer test moves to kExit, clicks and expects the application to be terminated, so Exit is chosen by click. The editor test presses End, Up and Return, so "Edit text..." is chosen by Return. Neither command is tried in the other's way, and neither test presses Space.

This matters because the three ways probably meet in one place inside the menu but start from different messages. A click arrives as a button release with a position, while Return and Space arrive as keys that act on the stored selection. If the handling of Space were lost, both of these tests would still pass. A user who works from the keyboard would be the first to notice.

The combinations to cover are few and regular: three ways, and three kinds of target, namely a skin, the editor and Exit. Copying each test body three times would hide what differs between the copies. I prefer a parameterised fixture, BarMenuWayTest, derived from BarMenuTest with the way as its parameter. Each body is then written once and run for kClick, kReturn and kSpace.

A loop over the ways inside one ordinary test is the obvious alternative, and it fails for Exit. Once Exit is chosen, app->Terminated() is true and I know of no way to take it back, so a second pass through the loop would prove nothing. With a parameter, every way gets a fresh application from SetUp. A small name function also puts Click, Return or Space in the test's name, so a failure says which way broke.

The shared step is Choose(item). It right-clicks sPanel1 and asserts that the menu is shown. For the click it then moves the pointer to the item's centre and clicks. For the keys it presses Home, then Down until the item is selected, asserts the selection, and presses Return or Space. The assertion before the last key keeps a navigation fault from looking like a choosing fault.

Take Exit by Space as an example. The items are numbered from 0 for kBlueGauze to 5 for kExit, with the separator at 3. Home selects 0, and Down then gives 1, 2, 4 and 5, so four presses reach Exit. The loop allows at most five, the item's own index, which means a menu that stops moving fails the assertion instead of hanging the run. Space must then close the menu and terminate the application. The present Exit test reaches the same end only through a click at the item's centre.

For Space I pass the character itself through a named constant, kSpaceBar. The platform layer follows Windows' conventions, where the virtual key of the space bar has the same value as the character. Whether the layer also offers a named constant for it would have to be checked, and the tests do not need one.

The skin test chooses BlueGauze, BluePlastic and BlueIce in that order. If the bar starts with BlueIce, as the check of SkinName in the test just before suggests, every choice in the loop is a real change, including the last one. After each choice the menu must be closed and the input grab released, and app::ActiveSkin must give the chosen name. The menu is then opened again to see that the mark stands on that item alone, since Marked() gives -2 when more than one item is marked.

The editor test keeps its shape: a PlayingUser closes Form2 as soon as its modal loop shows it, and the three expectations afterwards stay as they are. Only the opening step changes, from the fixed End, Up, Return to Choose(kEditText). PlayingUser has to be in place before the choice, because the choosing call does not come back until the editor closes. That holds for the click as well, since Choose pumps messages right after it.

Choosing on release has a consequence that a plain click cannot show, because Click presses and releases at the same point. I therefore press over Exit and slide before letting go. If the menu acted on the press, or remembered the pressed item, the program would end. Released over the separator, nothing is chosen and the menu stays open. Released over BlueGauze, that skin becomes active and app->Terminated() remains false.

The other untested meeting point is between pointer and keys, which share one selection. With the pointer on BlueIce, item 1, Down must give item 2, and another Down must pass the separator at 3 and give 4. With the pointer on Exit, item 5, Down must wrap to item 0. Return then applies BlueGauze although the pointer still rests on Exit, which shows that the selection decides and not the pointer's position.

I leave some behaviour out because the header does not settle it. It does not say what Return does with nothing selected, nor what happens when a held button is released outside the menu. A test that fixed either would turn a guess into a requirement. The slide test therefore stays inside the menu, over an item or the separator, where the result is clear.

The pointer test repeats a move to an item's centre followed by Pump three times, and the new tests need the same pair. I put it into PointAtItem on the base fixture and use it there too, with every expectation of that test kept in its place. The comment at the head of the file lists what is covered, so it should also name the pointer, Return and Space. All of this stays within the tests, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The bar's context menu on the headless desktop, driven by the mouse and the keys as a user
-// would: where it opens and what it lists, choosing a skin, the editor and Exit from it, and the
-// pointer and keyboard given back when it closes.
+// would: where it opens and what it lists, choosing a skin, the editor and Exit from it with the
+// pointer, Return and Space, and the pointer and keyboard given back when it closes.
 
 #include <string>
 #include <vector>
@@ -44,6 +44,11 @@
     TRect window;
     platform::GetWindowRect(Menu().Handle(), &window);
     return {window.Left + (r.Left + r.Right) / 2, window.Top + (r.Top + r.Bottom) / 2};
+  }
+  // The pointer moved onto an item; a button held stays down.
+  void PointAtItem(int index) {
+    desktop->MoveMouse(ItemCentre(index));
+    Pump();
   }
   void Key(int vk) {
     desktop->Key(vk);
@@ -72,6 +77,36 @@
   // The user's folders point into a scratch folder: choosing a skin keeps it in the settings.
   filetest::ScratchHome home_;
 };
+
+// The ways to choose an item: a click on it, or the keys down to it and then Return or Space.
+enum Way { kClick, kReturn, kSpace };
+constexpr int kSpaceBar = ' ';  // its virtual key is its character, as on Windows
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == kClick ? "Click" : info.param == kReturn ? "Return" : "Space";
+}
+
+class BarMenuWayTest : public BarMenuTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens the menu and chooses the item in the test's way.
+  void Choose(Item item) {
+    RightClick(Form1->sPanel1);
+    ASSERT_TRUE(MenuShown());
+    if (GetParam() == kClick) {
+      PointAtItem(item);
+      desktop->Click();
+      Pump();
+      return;
+    }
+    Key(platform::VK_HOME);
+    for (int i = 0; i < item && Menu().Selected() != item; ++i) Key(platform::VK_DOWN);
+    ASSERT_EQ(Menu().Selected(), item);
+    Key(GetParam() == kReturn ? int{platform::VK_RETURN} : kSpaceBar);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BarMenuWayTest, ::testing::Values(kClick, kReturn, kSpace),
+                         WayName);
 
 TEST_F(BarMenuTest, ARightClickOnTheBarButNotOnASlotOpensTheSkinsAndTheCommands) {
   // On the bar's face, its buttons, its check box and its labels.
@@ -154,19 +189,53 @@
 
 TEST_F(BarMenuTest, ThePointerSelectsWhatItIsOverAndAReleaseThereChoosesIt) {
   RightClick(Form1->sButton2);
-  desktop->MoveMouse(ItemCentre(kBlueGauze));
-  Pump();
+  PointAtItem(kBlueGauze);
   EXPECT_EQ(Menu().Selected(), kBlueGauze);
-  desktop->MoveMouse(ItemCentre(kSeparator));
-  Pump();
+  PointAtItem(kSeparator);
   EXPECT_EQ(Menu().Selected(), -1);
-  desktop->MoveMouse(ItemCentre(kExit));
-  Pump();
+  PointAtItem(kExit);
   EXPECT_EQ(Menu().Selected(), kExit);
   desktop->Click();
   Pump();
   EXPECT_FALSE(MenuShown());
   EXPECT_TRUE(app->Terminated());  // as the bar's "Exit" does
+}
+
+TEST_F(BarMenuTest, TheItemAButtonIsReleasedOverIsChosenNotTheOnePressed) {
+  RightClick(Form1->sPanel1);
+  PointAtItem(kExit);
+  desktop->Press();
+  // Let go over the separator: nothing is chosen, and the menu stays.
+  PointAtItem(kSeparator);
+  EXPECT_EQ(Menu().Selected(), -1);
+  desktop->Release();
+  Pump();
+  EXPECT_TRUE(MenuShown());
+  PointAtItem(kExit);
+  desktop->Press();
+  PointAtItem(kBlueGauze);
+  desktop->Release();
+  Pump();
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(app::ActiveSkin(*Form1->sSkinManager1), "BlueGauze");
+  EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(BarMenuTest, TheKeysGoOnFromTheItemUnderThePointer) {
+  RightClick(Form1->sPanel1);
+  PointAtItem(kBlueIce);
+  Key(platform::VK_DOWN);
+  EXPECT_EQ(Menu().Selected(), kBluePlastic);
+  Key(platform::VK_DOWN);
+  EXPECT_EQ(Menu().Selected(), kEditText);  // over the separator
+  PointAtItem(kExit);
+  Key(platform::VK_DOWN);
+  EXPECT_EQ(Menu().Selected(), kBlueGauze);  // wraps
+  // The selected item is chosen, though the pointer still rests on "Exit".
+  Key(platform::VK_RETURN);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(app::ActiveSkin(*Form1->sSkinManager1), "BlueGauze");
+  EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(BarMenuTest, APressElsewhereClosesTheMenuAndReachesNothingUnderIt) {
@@ -196,7 +265,27 @@
   EXPECT_EQ(Form1->sSkinManager1->SkinName(), "BlueIce (internal)");
 }
 
-TEST_F(BarMenuTest, EditTextOpensTheEditorAsTheBarsButtonDoes) {
+TEST_P(BarMenuWayTest, EachSkinIsAppliedAndAloneMarked) {
+  const std::vector<std::string> names = {"BlueGauze", "BlueIce", "BluePlastic"};
+  for (const Item item : {kBlueGauze, kBluePlastic, kBlueIce}) {
+    SCOPED_TRACE(names[item]);
+    Choose(item);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(desktop->InputGrab(), nullptr);
+    EXPECT_EQ(app::ActiveSkin(*Form1->sSkinManager1), names[item]);
+    RightClick(Form1->sPanel1);
+    EXPECT_EQ(Marked(), item);
+    Key(platform::VK_ESCAPE);
+  }
+}
+
+TEST_P(BarMenuWayTest, ExitEndsTheProgram) {
+  Choose(kExit);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_P(BarMenuWayTest, EditTextOpensTheEditorAsTheBarsButtonDoes) {
   bool editorShown = false;
   {
     const snipwell::test::PlayingUser user([&] {
@@ -204,10 +293,7 @@
       editorShown = true;
       Form2->Close();
     });
-    RightClick(Form1->sPanel1);
-    Key(platform::VK_END);
-    Key(platform::VK_UP);
-    Key(platform::VK_RETURN);
+    Choose(kEditText);
   }
   EXPECT_TRUE(editorShown);
   EXPECT_FALSE(Form2->Visible());
